Looking up a model walks the loaded table from the start, record by record. A model near the end, or one that is not in the table, costs a visit to nearly every record, and callers ask again for each model they deal with. Lookups should stay quick however long the table is. The answers must not move: the first record in table order that matches still wins, a record with id 0 still stands for any model id with the same sub id, and an unknown pair still gives -1. This must hold after a load and after a set.

Today model_table_find runs a loop over g_records and compares both fields of each record until one fits. A hit on the first record is cheap, but a pair that matches nothing visits the whole vector before the function returns -1. With 1000 records, an unknown model costs 1000 visits, and the cost grows in step with the table.

I know that the API layer calls model_table_find directly, and also passes its result straight to model_table_record to fetch a record. The same scan is therefore probably repeated many times for the same few models during a session. The table, on the other hand, is replaced only by a load or by model_table_set, so work done once at that moment pays off for the lookups that follow.

The condition in the loop is what makes this more than a plain key search. A record fits when its sub_id equals the one asked for and its id is either the one asked for or 0. The loop returns at the first such record, so position in the table decides between a specific record and a general one. Any faster lookup has to reproduce that order exactly, because reordering the answers would show a different model to the user.

The condition splits cleanly into two exact searches. One asks for the first record stored as (id, sub_id), the other for the first record stored as (0, sub_id). Whichever of the two positions is smaller is the record at which the loop would stop. If only one search succeeds, its position is the answer, and if neither does, the answer is -1.

To make the exact searches fast, I keep a second vector, g_index, with one small entry per record. Each entry holds a 64-bit key and the record's position. The key puts sub_id above the 32 bits of id, so two different pairs can't collide: (7, 5) becomes 0x500000007 and (5, 7) becomes 0x700000005. The vector is sorted by key and then by position, which means that std::lower_bound lands on the earliest record when several share a key.

Sorting g_records itself would be simpler at first sight, but it is wrong here. Callers receive positions in table order and pass them to model_table_record, and the first-match rule is defined by that order. The records must stay where the file put them, so the order needed for searching has to live beside them.

A hash map from key to first position would also work. I prefer the sorted vector because it is one contiguous block, needs no hash for the packed key, and fits the plain vectors that this code already uses. For 1000 records a binary search takes about 10 steps, so the two searches together take about 20 key comparisons instead of up to 1000 record visits. A lookup that the loop would answer at the very first record becomes slightly dearer, which I accept in exchange for a cost that hardly grows with the table.

Take a table holding (7, 5), (0, 5) and (9, 5) at positions 0, 1 and 2. For (9, 5), the present loop skips position 0, since 7 is neither 9 nor 0, and returns 1, because the record there has id 0. With the index, the exact search finds position 2, the search for id 0 finds position 1, and the smaller one, 1, is returned. The specific record at position 2 stays hidden behind the general one, as it is now.

For (7, 5) in the same table, the loop returns 0 at once. The index gives 0 for the exact search and 1 for the general one, so the result is again 0. For (7, 6) the loop visits all three records and returns -1. Under the new code both searches reach the end of the index without a hit, each gives -1, and so does model_table_find.

Asking for id 0 needs no special branch. Both searches then use the same key and return the same position, and the minimum of two equal numbers is that number. An empty table is just as harmless, because std::lower_bound on an empty range returns the end iterator, which first_with_key treats as not found.

The real risk of a second structure is that it drifts away from the first. At present the loaded state is written in three places: the clearing at the start of model_table_load_from, the assignment after a successful decode, and model_table_set. I route all three through one function, replace_table, which sets records, index and path together. An index left over from an earlier table could otherwise return positions that belong to different records, or that no longer exist.

Inside replace_table the index is built before any of the shared variables is touched. Building it allocates memory and can therefore throw, while the moves that follow are not expected to fail. If the allocation fails in model_table_set, the previous table remains complete and consistent. In model_table_load_from the old table has already been dropped on purpose before the search, so a failure there leaves the empty table.

The cost is some extra memory per record and a sort each time the table is replaced, both of which I consider small next to reading and deciphering a file. Lookups only read the index, so the existing rule that the state is shared without a lock neither improves nor gets worse. The comment at the top has to mention the index as part of that shared state, since it speaks only of records and path today.

Tests should pin down the order rule through model_table_set: a general record before and after a specific one, two records with the same pair, id 0 as the question, and an unknown pair. The same id under two sub ids is worth a case as well, along with a sub id of 65535 to exercise the top of the key. Setting a long table, then a short one, then an empty one should show that no old positions survive. A comparison against a simple loop over a few hundred mixed records would cover combinations that hand-picked cases miss.

@@ -3,11 +3,13 @@
  * memory. Loading tries the candidate paths in turn: a file is read whole, decoded under the key
  * text and, if it passes the checks, kept together with its path. Decoding and encoding mirror
  * each other: both derive the working key, cipher block by block, and compute the checksum over
- * the plain bytes. The loaded records and path are shared without a lock, and lookups find nothing
- * until a load or a set has filled them.
+ * the plain bytes. Lookups search a sorted index that is rebuilt whenever the records are replaced.
+ * The loaded records, index and path are shared without a lock, and lookups find nothing until a
+ * load or a set has filled them.
  */
 #include "modeltable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,63 @@
 // makes them invalid.
 std::vector<ModelRecord> g_records;
 std::string g_path;
+
+// What a lookup needs to know of one record: the pair it is searched by, packed into one number,
+// and its position in g_records.
+struct IndexEntry {
+    uint64_t key;
+    int32_t index;
+};
+
+// One entry per record in g_records, sorted by key and then by position. The first entry of a run
+// of equal keys is therefore the record that comes first in the table.
+std::vector<IndexEntry> g_index;
+
+// The sub id sits above the 32 bits of the model id, so different pairs never share a key:
+// (7, 5) gives 0x500000007 and (5, 7) gives 0x700000005.
+uint64_t match_key(uint32_t id, uint16_t sub_id)
+{
+    return static_cast<uint64_t>(sub_id) << 32 | id;
+}
+
+// The records themselves stay in table order, because callers hold positions in that order and
+// the first match in it wins.
+std::vector<IndexEntry> build_index(const std::vector<ModelRecord> &records)
+{
+    std::vector<IndexEntry> index;
+    index.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ModelRecord &r = records[i];
+        index.push_back({match_key(r.id, r.sub_id), static_cast<int32_t>(i)});
+    }
+    std::sort(index.begin(), index.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return index;
+}
+
+// Every replacement of the loaded table goes through here, so that the index always belongs to
+// the records it is used with.
+void replace_table(std::vector<ModelRecord> records, std::string path)
+{
+    // Built before anything shared is touched: if memory runs out here, the table held so far
+    // stays whole.
+    std::vector<IndexEntry> index = build_index(records);
+    g_records = std::move(records);
+    g_index = std::move(index);
+    g_path = std::move(path);
+}
+
+// Position of the first record stored under exactly this key, or -1. An id of 0 in the key is
+// taken literally here; what it means for a lookup is up to model_table_find().
+int32_t first_with_key(uint64_t key)
+{
+    const auto it = std::lower_bound(g_index.begin(), g_index.end(), key,
+                                     [](const IndexEntry &e, uint64_t k) { return e.key < k; });
+    if (it == g_index.end() || it->key != key)
+        return -1;
+    return it->index;
+}
 
 // Assembling the value byte by byte gives the same result on any host byte order and needs no
 // alignment of p.
@@ -316,8 +375,7 @@
 {
     // The old table is dropped before the search, so a load that finds no good file leaves no
     // records rather than the previous ones.
-    g_records.clear();
-    g_path.clear();
+    replace_table({}, {});
     for (const std::string &path : paths) {
         std::vector<uint8_t> image;
         const ReadResult rr = read_table_file(path, image);
@@ -328,8 +386,7 @@
         // table further down the search order: it is passed over.
         std::vector<ModelRecord> records;
         if (rr == ReadResult::ok && model_table_decode(image.data(), image.size(), key, records)) {
-            g_records = std::move(records);
-            g_path = display_path(path);
+            replace_table(std::move(records), display_path(path));
             return true;
         }
     }
@@ -343,8 +400,7 @@
 
 void model_table_set(std::vector<ModelRecord> records)
 {
-    g_records = std::move(records);
-    g_path.clear();
+    replace_table(std::move(records), {});
 }
 
 const std::string &model_table_path() { return g_path; }
@@ -355,11 +411,15 @@
 // therefore have to precede the one with id 0 for the same sub id.
 int32_t model_table_find(uint32_t id, uint16_t sub_id)
 {
-    for (size_t i = 0; i < g_records.size(); ++i) {
-        if (g_records[i].sub_id == sub_id && (g_records[i].id == id || g_records[i].id == 0))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The record for this very id and the one for any id are searched separately, and the one that
+    // comes first in the table is the answer. For id 0 both searches find the same record.
+    const int32_t own = first_with_key(match_key(id, sub_id));
+    const int32_t any = first_with_key(match_key(0, sub_id));
+    if (own < 0)
+        return any;
+    if (any < 0)
+        return own;
+    return std::min(own, any);
 }
 
 const ModelRecord *model_table_record(int32_t index)
